The card-room preview test draws a whole scene and saves it for people to look at, but it verifies very little of it. Three canvas pixels are read, and the saved PNG is never read back. A picture drawn in the wrong place, painted over in the wrong order or damaged on saving passes unless somebody notices it by eye. The test should verify the saved file against everything drawn into it, at each pixel whose colour is exactly determined, and name the first wrong pixel on failure. Blended pixels may stay unverified. The current checks and the preview file must remain.

The preview test composes a room on `canvas`, writes it to `skin_preview.png` and then reads very few pixels. One check compares the canvas at `230 + fw / 2`, 155 with a pixel of deck 0. The other only requires that the pixels at 314,262 and 314,300 differ. Both read the canvas in memory, so the file that people open is verified only by the return value of `SaveFile`.

The cause is that the fixture forgets what it draws. `put` asserts that `MaskBlt` returns true, which says that something was drawn, but not that the right pixels arrived. By the time the picture is saved, nothing is left to compare it with. More hand-picked coordinates would add a few points, but each would depend on picture sizes that belong to the skin and not to the test.

I prefer that the fixture keeps a record beside the canvas. `wanted` is an image of the same size holding the colour each pixel must have, and `exact` says for each pixel whether that colour is known. `put` already receives the picture, the mask, the position and the part, so it is the one place where the record has to be updated. Any picture that goes through it is then covered without a change to its call.

The rules of the record come from the contract of `MaskBlt`: a black mask copies, a white mask keeps what was there, and grey blends by its red byte. So a mask value of 0 stores the picture's pixel in `wanted` and marks it exact. A value of 255 leaves both the colour and the mark alone. Anything between clears the mark, because the result then depends on how the blend rounds.

I could compute the blended value too, but I do not want to. The contract does not state the rounding, so the test would copy an implementation detail and could fail on a harmless change there. A tolerance would avoid that, but it needs a number that I could only guess. Leaving these pixels unknown is honest, and a pixel becomes exact again as soon as something opaque covers it.

Clipping needs care, because the program's blit clips to every image involved. The mask can be smaller than the picture, and a picture can run over the edge of the canvas. `record` therefore intersects the part with the sizes of the picture and the mask, and skips destinations outside `wanted`. The source and mask positions are the same in `put`, so one intersected rectangle serves both.

The background has to enter the record as well. At present the test creates the canvas and calls `SolidFill` itself, and it ignores the result of the fill. I move both into `start_canvas`, which asserts them and fills `wanted` with the same colour, all of it exact. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper and the rest makes no sense without a canvas.

Take the corner pixel 0,0 with the fill colour 24,26,32, assuming that no picture covers it. If a stray draw leaves it at 25,26,32, the present test passes, because it never reads that place. With the record, `wanted` still holds 24,26,32 and the mark is set, so the comparison returns the point 0,0 and the failure message shows both colours.

I compare the record with the saved file, not with the canvas. The file is what people look at, and reading it back covers the composition and the PNG output in one step. PNG is lossless and the canvas is a plain 24-bit picture, so exact equality is the right expectation. `CMyBitmap::load` changes pictures that carry a mask colour, and this canvas is given none. Width and height are asserted first, because the comparison walks both byte buffers with one index.

`wrong_pixels` returns the places that differ instead of asserting inside. The preview test can then report how many there are and show the first with its actual and expected colour, instead of flooding the output with a message per pixel. It also lets another test ask whether a damaged pixel is noticed, which a helper that fails on its own would make awkward.

The record is now logic in its own right, and a mistake in it could make the large comparison empty. A small second test pins it down on an 8 by 4 canvas of 10,20,30. An opaque 200,0,0 square must be recorded at 1,1, a fully transparent square must leave 10,20,30 at 2,0, and a 4 by 4 square placed at 6,2 must be cut off at the corner. A 2 by 2 square with alpha 128 must leave exactly four pixels without an exact value.

The same test then spoils the canvas on purpose. Setting 1,1 to 201,0,0 must yield exactly that one point, although the blended pixel at 4,0 is also overwritten with 1,2,3. Covering the blended square with an opaque one must bring the number of inexact pixels to zero, and the spoiled point must remain the only wrong one. This shows that a difference of one in a single channel is caught and that unknown pixels are really skipped.

The two existing checks stay as they are, because they tie a place on the canvas to the deck and to the chip stack without going through the record. The record shares one blind spot with the drawing: if a caller passes a wrong position to `put`, both agree on it, so the layout itself is still judged by eye. The comment at the top has to say that the file is now checked and where it is not. `<algorithm>` and `<vector>` become direct includes, since the new helpers rely on both.

@@ -1,11 +1,15 @@
 // Composes a corner of a card room from the default skin with the pixel core
 // (felt, seats, plates, cards, chip stacks, dealer button, an inline chat
-// line) and saves it as <build>/skin_preview.png for people to look at.
+// line) and saves it as <build>/skin_preview.png for people to look at. The
+// saved file is also compared with a record of everything drawn, except for
+// pixels where a picture is blended with what lies under it.
 #include "scene/my_bitmap.h"
 #include "skin_fixture.h"
 #include "ui/skin_inline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
   {
     if (part.IsEmpty()) part = wxRect(0, 0, pic.GetWidth(), pic.GetHeight());
     ASSERT_TRUE(canvas.MaskBlt(x, y, part.width, part.height, pic, part.x, part.y, mask, part.x, part.y, 0));
+    record(pic, mask, x, y, part);
   }
   // A picture with its own alpha, through the mask built from it.
   void put_alpha(const wxImage& pic, int x, int y)
@@ -52,14 +57,55 @@
               y + skin_get_rect(false).GetHeight() + 2);
   }
 
+  // A canvas of w by h pixels filled with `colour`, and a fresh record of it.
+  void start_canvas(int w, int h, const wxColour& colour)
+  {
+    ASSERT_TRUE(canvas.create(w, h, false, 0));
+    ASSERT_TRUE(canvas.SolidFill(0, 0, w, h, colour));
+    wanted.Create(w, h);
+    wanted.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+    exact.assign(size_t(w) * h, true);
+  }
+  // Records what a draw must leave on the canvas: the picture's pixel where
+  // the mask is black, the pixel from before where it is white. A grey mask
+  // blends: no exact value until something opaque covers the pixel.
+  void record(const wxImage& pic, const wxImage& mask, int x, int y, const wxRect& part)
+  {
+    wxRect cut = part;
+    cut.Intersect(wxRect(0, 0, pic.GetWidth(), pic.GetHeight()));
+    cut.Intersect(wxRect(0, 0, mask.GetWidth(), mask.GetHeight()));
+    const int w = wanted.GetWidth(), h = wanted.GetHeight();
+    for (int sy = cut.y; sy < cut.y + cut.height; ++sy)
+      for (int sx = cut.x; sx < cut.x + cut.width; ++sx) {
+        const int dx = x + sx - part.x, dy = y + sy - part.y;
+        const int m = mask.GetRed(sx, sy);
+        if (dx < 0 || dx >= w || dy < 0 || dy >= h || m == 255) continue;
+        exact[size_t(dy) * w + dx] = m == 0;
+        if (m == 0) wanted.SetRGB(dx, dy, pic.GetRed(sx, sy), pic.GetGreen(sx, sy), pic.GetBlue(sx, sy));
+      }
+  }
+  // The places, row by row, where `shown` (of the canvas's size) differs
+  // from the exact colour recorded for them.
+  std::vector<wxPoint> wrong_pixels(const wxImage& shown) const
+  {
+    const int w = wanted.GetWidth();
+    const unsigned char *have = shown.GetData(), *want = wanted.GetData();
+    std::vector<wxPoint> wrong;
+    for (size_t i = 0; i < exact.size(); ++i)
+      if (exact[i] && !std::equal(have + 3 * i, have + 3 * i + 3, want + 3 * i))
+        wrong.push_back(wxPoint(int(i) % w, int(i) / w));
+    return wrong;
+  }
+
   CMyBitmap canvas;
+  wxImage wanted;           // the colours the canvas must show
+  std::vector<bool> exact;  // per pixel: `wanted` holds its exact colour
 };
 
 TEST_F(SkinPreview, ComposesACardRoom)
 {
   const int W = 760, H = 440;
-  ASSERT_TRUE(canvas.create(W, H, false, 0));
-  canvas.SolidFill(0, 0, W, H, wxColour(24, 26, 32));
+  ASSERT_NO_FATAL_FAILURE(start_canvas(W, H, wxColour(24, 26, 32)));
   // The table: a felt oval with a wooden rail, drawn with a soft edge.
   wxImage table(W - 40, H - 90);
   table.InitAlpha();
@@ -113,6 +159,16 @@
   ASSERT_TRUE(canvas.image().SaveFile(out, wxBITMAP_TYPE_PNG));
   std::printf("preview: %s\n", out.utf8_str().data());
 
+  // The saved file shows what was drawn, later pictures over earlier ones.
+  CMyBitmap saved;
+  ASSERT_TRUE(saved.load(out, wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(saved.width(), W);
+  ASSERT_EQ(saved.height(), H);
+  const std::vector<wxPoint> wrong = wrong_pixels(saved.image());
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, the first at " << wrong[0].x << "," << wrong[0].y
+                             << ": " << rgb(saved.image(), wrong[0].x, wrong[0].y) << " instead of "
+                             << rgb(wanted, wrong[0].x, wrong[0].y);
+
   // The card's centre shows the deck's pixel; a chip sits on the felt.
   const wxImage& deck = skin_get_cards(false, 0);
   const int fw = deck.GetWidth() / 52;
@@ -121,4 +177,31 @@
   EXPECT_NE(canvas.get_pixel(314, 262), canvas.get_pixel(314, 300));
 }
 
+// The record behind the preview's check, on pictures of known colours.
+TEST_F(SkinPreview, RecordFollowsTheMasks)
+{
+  ASSERT_NO_FATAL_FAILURE(start_canvas(8, 4, wxColour(10, 20, 30)));
+  put_alpha(solid(2, 2, 200, 0, 0, 255), 0, 0);
+  put_alpha(solid(2, 2, 0, 200, 0, 0), 2, 0);
+  put_alpha(solid(2, 2, 0, 0, 200, 128), 4, 0);
+  put_alpha(solid(4, 4, 90, 90, 90, 255), 6, 2);  // cut off at the corner
+  EXPECT_EQ(rgb(wanted, 1, 1), "200,0,0");
+  EXPECT_EQ(rgb(wanted, 2, 0), "10,20,30");
+  EXPECT_EQ(rgb(wanted, 7, 3), "90,90,90");
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), false), 4);
+  EXPECT_TRUE(wrong_pixels(canvas.image()).empty());
+
+  // A spoilt pixel is found; a blended one has no exact value to miss.
+  canvas.put_pixel(1, 1, wxColour(201, 0, 0));
+  canvas.put_pixel(4, 0, wxColour(1, 2, 3));
+  const std::vector<wxPoint> wrong = wrong_pixels(canvas.image());
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0], wxPoint(1, 1));
+
+  // An opaque picture over the blended one makes its pixels exact again.
+  put_alpha(solid(2, 2, 5, 6, 7, 255), 4, 0);
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), false), 0);
+  EXPECT_EQ(wrong_pixels(canvas.image()).size(), 1u);
+}
+
 }  // namespace
